When a file chosen as the reference IR is refused, the conversion dialog shows "The selected file is not a valid IR." whatever the cause. That is misleading for a stereo file, which may be a perfectly good IR, and unhelpful for a file that is missing, unreadable, of an unsupported type or channel count, a Maxgrain dump, or without samples. The alert should state which of these applies, so the user knows what to choose instead. Files with invalid contents should keep today's message, and which files are accepted must not change.

The dialog loads the chosen file into a `LoadedIR` and reduces the outcome to one boolean. `loaded` is true only when `loadEntry` succeeds, `entry.loaded` is set and `entry.stereo` is false. The branch below it also requires `count > 0`. If either part fails, the user gets the fixed text "The selected file is not a valid IR."

So the cause is known and then thrown away. `LoadedIR` has a `status` field that separates a file that was not found from one with an unsupported type, a Maxgrain dump, invalid data, an unsupported channel count and an unreadable file. The present branch never looks at it. The stereo case is worse than vague, because the message is wrong there: the file may have loaded without trouble, and the dialog refuses it only because a reference has to be mono.

I want one place that turns the outcome into a sentence. A small function beside the file's other local tables, `referenceProblem`, takes the entry, the `loaded` flag and the sample count. It returns the text for the alert, or an empty string when the entry can be used. The caller then asks only whether there is a problem, so the decision and its explanation cannot drift apart. Separate checks around the alert would have to repeat the acceptance condition in reverse.

For that to work, `loaded` has to mean only that the file loaded. I therefore take `! entry.stereo` out of the flag and test stereo inside the function, after the loading failures. If it stayed in the flag, a stereo file would arrive as "not loaded" with a status that describes no failure, and it would fall through to the general text again. The result of `loadEntry` stays part of the flag, because it returns false without touching the entry when it has nothing left to load.

`IRFileLoader` already offers `getStatusMessage`, and I considered using it. It is meant for the message a slot shows, so its wording probably does not suit a refused reference, and it returns an empty text for some statuses. An empty text would be harmful here, since empty means "accepted" in my function. It also cannot cover the two refusals that happen after a successful load, which are stereo and no samples. Short sentences kept next to the dialog are the safer choice.

The order of the checks matters. A file that did not load is explained by its status first, because its `stereo` flag and sample count may say nothing useful. Next comes stereo, and only then the empty sample block. A stereo file without samples is therefore reported as stereo, which is the more helpful hint, since a stereo file would be refused even with samples.

Invalid data keeps the current sentence, because for that status it is accurate. It is also the default of the switch, so `statusNone`, or a status introduced later, still produces a non-empty text and can never be mistaken for acceptance. The icon and the title of the alert stay as they are.

Take a stereo WAV that loads with 65536 samples in its first channel. At present `count` is 8192, `loaded` is false because of `entry.stereo`, and the alert claims the file is not a valid IR. With the change `loaded` is true, `count` is still 8192, and the alert reads "The selected file is stereo. The reference IR must be mono." For a file deleted just before it is loaded, the status is `statusNotFound`. The old alert calls it an invalid IR, while the new one says "The selected file could not be found."

The set of accepted files does not move. A file passed before when it was loaded, not stereo and had `count > 0`. `referenceProblem` returns an empty string under exactly those three conditions. A mono file with 10000 samples still supplies 8192 of them to `job.referenceSamples`, and the field still shows a path only when a reference was taken. The visible difference is the text of the alert for the causes that now have their own sentence. The comment that says a stereo file counts as invalid has to go, and the overview comment at the top should mention that the reason is reported.

A test should script the file chooser and the alert through `PromptService`. It should pin down the stereo text, the not-found text for a path that does not exist, and the unchanged general text for a file with invalid contents. In each case it should also check that `referenceCount` is 0 and that exactly one alert appears. A valid mono IR should raise no alert and leave a positive count, which guards the rule that an empty problem text means acceptance.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion window's widgets from the skin and routes their change events: the
  * drop-downs step the job's choices, and the browse buttons fill the folders or load a reference
- * IR into the job. Convert copies the job into a new ConversionToolThread, or, while a worker
+ * IR into the job; a file refused as the reference is reported with the reason. Convert copies
+ * the job into a new ConversionToolThread, or, while a worker
  * exists, only asks it to stop. The 100 ms timer, also run straight after every event and mode
  * change, polls the worker for progress and sets the bar, the status text, the Convert caption and
  * which controls stay usable. setMode resets the job and progress and shows only the controls its
@@ -58,6 +59,39 @@
     // and noTrim, both 1, so the shown item and the job agree.
     const juce::StringArray irFormatItems { "Standard", "Maxgrain" };
     const juce::StringArray processingItems { "No Trim", "Auto Trim", "Min Phase" };
+
+    // Why a chosen file cannot serve as the reference, as the text of the alert; empty when it can.
+    // loaded tells whether the file loaded at all, count how many samples could be taken from it.
+    juce::String referenceProblem (const LoadedIR& entry, bool loaded, int count)
+    {
+        // A file that did not load is explained by the loader's status. Invalid contents, and any
+        // status without a case of its own, get the general text, so a failure is never empty.
+        if (! loaded)
+        {
+            switch (entry.status)
+            {
+                case LoadedIR::statusNotFound:
+                    return "The selected file could not be found.";
+                case LoadedIR::statusUnreadable:
+                    return "The selected file could not be read.";
+                case LoadedIR::statusUnsupportedType:
+                    return "The selected file is not of a supported type.";
+                case LoadedIR::statusUnsupportedChannels:
+                    return "The selected file has an unsupported number of channels.";
+                case LoadedIR::statusMaxgrainSysEx:
+                    return "The selected file is a Maxgrain dump, which cannot be used as the reference IR.";
+                default:
+                    return "The selected file is not a valid IR.";
+            }
+        }
+
+        // The file itself is sound from here on, but it may still be unfit as a reference.
+        if (entry.stereo)
+            return "The selected file is stereo. The reference IR must be mono.";
+        if (count <= 0)
+            return "The selected file contains no samples.";
+        return {};
+    }
 } // namespace
 
 ConversionToolDlg::ConversionToolDlg (AppContext& contextToUse)
@@ -253,8 +287,9 @@
     IRFileLoader loader;
     loader.setFile (file.getFullPathName());
     LoadedIR entry;
-    // Only a loaded mono entry is accepted; a stereo file counts as invalid.
-    const bool loaded = loader.loadEntry (entry) && entry.loaded && ! entry.stereo;
+    // Stereo is not part of this flag, so that a stereo file is refused for being stereo and not
+    // for failing to load.
+    const bool loaded = loader.loadEntry (entry) && entry.loaded;
     // An entry that stands for the second channel carries its samples in samples2.
     const auto& samples = entry.channel == LoadedIR::channelSecond ? entry.samples2 : entry.samples;
     const int available = (int) (samples.getSize() / sizeof (double));
@@ -262,7 +297,9 @@
     // e.g. 10000 reported over an 80000-byte block gives 8192.
     const int count = juce::jmin (entry.sampleCount, available, ConversionJob::maxReferenceSamples);
 
-    if (loaded && count > 0)
+    // Only a loaded mono entry with samples has no problem and becomes the reference.
+    const auto problem = referenceProblem (entry, loaded, count);
+    if (problem.isEmpty())
     {
         const auto* first = static_cast<const double*> (samples.getData());
         job.referenceSamples.assign (first, first + count);
@@ -270,7 +307,8 @@
     }
     else
     {
-        PromptService::get().showAlert (PromptService::Icon::info, "Kestrix 4", "The selected file is not a valid IR.");
+        // The text names the cause, so the user knows what kind of file to choose instead.
+        PromptService::get().showAlert (PromptService::Icon::info, "Kestrix 4", problem);
     }
 
     // The field shows the file's path only when a reference was taken, and is emptied otherwise.
